The decoding tests are thin on what happens to unknown fields. Where they look at the kept fields directly, they mostly count them, so a field kept with a wrong number, wire type or value can slip through, most clearly in the motion sample test. The tests should state which fields are kept and with what content. They should also cover fixed-width and group wire types, repeated occurrences, fields kept inside a list element, a reused or failed target, repeated merging, and a sibling's bytes read back as the source type. This matters because messages may pass through readers that know fewer fields.

The tests in this file look at unknown fields in two ways. Some compare the rewritten bytes through `Hex`, and some go through `GetReflection()->GetUnknownFields(...)` and ask for `field_count()`. The first test in the suite also asks for `field(0).number()`. None of them states directly which wire type and value a kept field has.

The weakest spot is the motion sample test. It sends eight fields, checks five of them under the sibling's names, and then expects a `field_count()` of 3. The comment says that the three are `info`, `clienttype` and `signal` of the source, but the assertion does not. If the decoder kept three fields with the wrong content, for example the value "C" twice and "S" never, the count would still be 3 and the test would pass.

The roster test is better off, because it compares the last 11 bytes of the output as well as the count. The wrong wire type table also compares rewritten bytes. Its fixed `field_count()` of 1 has a different drawback: it limits what the table can hold. The input "08 05 0A 01 61 08 06" carries field 1 twice as a varint, with a fitting text in between. Two fields are kept there, so the present assertion rejects an input that decodes correctly.

I want one readable form for the kept fields that every such test can compare against. A small helper, `KeptFields`, turns an `UnknownFieldSet` into text with number, wire type and value, such as "21 varint 3, 26 bytes 76, 33 bytes 41". A failing comparison then prints both lists, which says far more than "3 versus 2". Equality of that text implies the count and the number, so replacing the existing count assertions loosens nothing.

The alternative would be to rely on `Hex(SerializeAsString())` everywhere. That already works for short messages, and I keep all those comparisons. However, it mixes declared and kept fields in one string, so a reader has to decode tags to see where the kept part starts. It also cannot show that a field sits in a list element rather than in the outer message, except by counting lengths by hand. A chain of assertions on `number()`, `type()` and the value accessors would be exact too, but it would repeat several lines per field.

The helper needs all five `UnknownField` types. Varint and the two fixed-width types print as decimal numbers, and length-delimited content prints through `Hex`, since an undeclared field does not say whether it holds text, bytes or a message. A group holds an `UnknownFieldSet` of its own, so the helper calls itself and puts the result in braces. An overload for `Message` fetches the set through reflection, which keeps the assertions short.

With that in place, the table gets a column for the expected list. For the first case, input "08 05", the present lines check a count of 1 and the rewritten text "08 05". The new lines check "1 varint 5" and the same rewritten text. For the input with two varints, the expected list is "1 varint 5, 1 varint 6" and the rewritten text is "0A 01 61 08 05 08 06": the fitting text comes first, and then both kept fields follow in their order.

The present table uses only varint and length-delimited input. The remaining wire types are fixed32, fixed64 and group, so each gets a case. Tag 0D is field 1 as fixed32, 19 is field 3 as fixed64, and 0B with 0C opens and closes a group for field 1. A varint where the roster list is declared is worth a case as well, because that field is a repeated message and not a text. I also let the table test decode its own output again and compare with `MessageEquals`, so that the move of kept fields to the end is shown to be stable.

Repetition needs its own test outside the table. For a declared singular field the last occurrence wins, but for an undeclared number the decoder has no way to know whether the field is singular, so it has to keep each occurrence. I use field 99 of the envelope with 42 before 41, so that an implementation that sorted by value would fail. The expected list is "99 bytes 42, 99 bytes 41".

Nesting is the other gap. A page with two list elements, where the first carries `deviceid` once as a varint and once as a proper text, should report nothing for the page, "1 varint 5" for the first element and nothing for the second. I choose a wrong wire type for field 1 rather than an undeclared number, because that field is known to be a text in these elements, and the test then does not depend on which higher numbers the element type declares.

A target that is used twice matters too. `ParseInto` promises to clear the target before decoding and to leave it cleared on failure. For unknown fields this deserves an explicit check, since they are not reached by the ordinary accessors. One test decodes "9A 06 01 41" and then "0A 01 61" into the same envelope and expects the second result to keep nothing. Another gives a complete field 99 followed by a text that announces five bytes and brings one, and expects an empty list and a size of 0.

For merging, the present test shows that field 3 is carried over once. Unknown fields are appended, as list elements are, so merging the same source a second time gives "3 bytes 7A, 3 bytes 7A" while the text in field 1 stays single. That is easy to overlook for anyone who assumes that merging twice is harmless, so I pin it, together with the source staying as it was.

Two of the three sibling tests benefit from reading the result back. If a roster entry is read as a road exam record, written, and read as a roster entry again, it should equal the first entry, because the field numbers and wire types are unchanged and the three set-aside fields are still there. The same holds for the motion sample. For the motion sample's kept fields I do not want to write down field numbers that the test does not otherwise state. Instead, I serialize a second sample with only `info`, `clienttype` and `signal` set, parse those bytes straight into an `UnknownFieldSet`, and compare the two lists. The count of 3 stays in front of that comparison.

Finally, the includes should match what the file uses. The table test holds its message in a `std::unique_ptr`, but `<memory>` is not among the includes and probably arrives through another header. The helper also names `google::protobuf::Message` directly, so I include its header next to the one for unknown fields. No production code is involved, and the existing case names stay the same, so filters that select tests by name still match.

@@ -1,9 +1,11 @@
 // Decoding rules: unknown fields, wrong wire types, repeated occurrences,
 // merging, siblings reading each other's bytes, failures and their log lines.
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "engine/app/Log.h"
@@ -18,6 +20,42 @@
 using protocol::ParseAs;
 
 namespace {
+
+// Lists unknown fields in the order they are stored, each with number, wire type and value, as in
+// "21 varint 3, 26 bytes 76". Length-delimited content is shown in hex, because an undeclared field
+// does not say whether it holds text, bytes or a message. The list is empty when nothing was kept.
+std::string KeptFields(const google::protobuf::UnknownFieldSet& fields) {
+    using google::protobuf::UnknownField;
+    std::string out;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const UnknownField& field = fields.field(i);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(field.number());
+        switch (field.type()) {
+            case UnknownField::TYPE_VARINT:
+                out += " varint " + std::to_string(field.varint());
+                break;
+            case UnknownField::TYPE_FIXED32:
+                out += " fixed32 " + std::to_string(field.fixed32());
+                break;
+            case UnknownField::TYPE_FIXED64:
+                out += " fixed64 " + std::to_string(field.fixed64());
+                break;
+            case UnknownField::TYPE_LENGTH_DELIMITED:
+                out += " bytes " + Hex(field.length_delimited());
+                break;
+            case UnknownField::TYPE_GROUP:
+                out += " group {" + KeptFields(field.group()) + "}";
+                break;
+        }
+    }
+    return out;
+}
+
+// The fields kept by the message itself; those of a submessage are listed by asking that one.
+std::string KeptFields(const google::protobuf::Message& message) {
+    return KeptFields(message.GetReflection()->GetUnknownFields(message));
+}
 
 // A tag is number * 8 + wire type, written as a varint: 82 02 is 2 + 2 * 128 = 258 = 32 * 8 + 2, a
 // length-delimited field 32, and A0 02 is 288 = 36 * 8, a varint field 36.
@@ -28,8 +66,7 @@
     ASSERT_TRUE(entry.Ok());
     EXPECT_EQ(entry->deviceid(), "d");
     EXPECT_TRUE(entry->officedeviceflag());
-    ASSERT_EQ(entry->GetReflection()->GetUnknownFields(*entry).field_count(), 1);
-    EXPECT_EQ(entry->GetReflection()->GetUnknownFields(*entry).field(0).number(), 32);
+    EXPECT_EQ(KeptFields(*entry), "32 bytes 7A");
     // Known fields are written first and kept unknown ones behind them, so field 32 moves from the
     // front to the end and the bytes differ from the input.
     EXPECT_EQ(Hex(entry->SerializeAsString()), "0A 01 64 A0 02 01 82 02 01 7A");
@@ -46,7 +83,34 @@
     auto envelope = ParseAs<TwinkleMessage>(Bytes("9A 06 01 41 0A 03 61 2E 62"));
     ASSERT_TRUE(envelope.Ok());
     EXPECT_EQ(envelope->msgtype(), "a.b");
+    EXPECT_EQ(KeptFields(*envelope), "99 bytes 41");
     EXPECT_EQ(Hex(envelope->SerializeAsString()), "0A 03 61 2E 62 9A 06 01 41");
+}
+
+TEST(UnknownFields, EachOccurrenceIsKeptInOrder) {
+    // The decoder cannot know whether field 99 is singular or a list, so no occurrence replaces
+    // another. 42 comes before 41 to show that the order is that of the input.
+    auto envelope = ParseAs<TwinkleMessage>(Bytes("9A 06 01 42 0A 01 61 9A 06 01 41"));
+    ASSERT_TRUE(envelope.Ok());
+    EXPECT_EQ(envelope->msgtype(), "a");
+    EXPECT_EQ(KeptFields(*envelope), "99 bytes 42, 99 bytes 41");
+    EXPECT_EQ(Hex(envelope->SerializeAsString()), "0A 01 61 9A 06 01 42 9A 06 01 41");
+}
+
+TEST(UnknownFields, ListElementKeepsItsOwn) {
+    // The first element holds field 1 as a varint and then as the text "d", the second only the
+    // text "e".
+    auto page = ParseAs<WebCarPageInfoResultMessage>(Bytes("0A 05 08 05 0A 01 64 0A 03 0A 01 65"));
+    ASSERT_TRUE(page.Ok());
+    ASSERT_EQ(page->studentpageinfo_size(), 2);
+    EXPECT_EQ(page->studentpageinfo(0).deviceid(), "d");
+    EXPECT_EQ(page->studentpageinfo(1).deviceid(), "e");
+    // The misfit stays with its element and reaches neither the page nor the neighbour.
+    EXPECT_EQ(KeptFields(*page), "");
+    EXPECT_EQ(KeptFields(page->studentpageinfo(0)), "1 varint 5");
+    EXPECT_EQ(KeptFields(page->studentpageinfo(1)), "");
+    // Known before unknown holds within the element, whose length of 5 does not change.
+    EXPECT_EQ(Hex(page->SerializeAsString()), "0A 05 0A 01 64 08 05 0A 03 0A 01 65");
 }
 
 struct WrongWireCase {
@@ -55,7 +119,8 @@
     // object stays unchanged.
     const google::protobuf::Message* prototype;
     const char* input;
-    const char* rewritten;  // known fields first, then the kept one
+    const char* rewritten;  // known fields first, then the kept ones
+    const char* kept;       // the kept ones as KeptFields lists them
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -69,7 +134,12 @@
     // ParseInto returns a value only on failure, so a wrong wire type is not a decoding error; the
     // field is merely set aside.
     ASSERT_FALSE(protocol::ParseInto(*m, Bytes(GetParam().input)).has_value());
-    EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), 1);
+    EXPECT_EQ(KeptFields(*m), GetParam().kept);
+    // Moving the kept fields to the end loses nothing: the written bytes read back as an equal
+    // message.
+    std::unique_ptr<google::protobuf::Message> again(m->New());
+    ASSERT_FALSE(protocol::ParseInto(*again, m->SerializeAsString()).has_value());
+    EXPECT_TRUE(MessageEquals(*m, *again));
     EXPECT_EQ(Hex(m->SerializeAsString()), GetParam().rewritten);
 }
 
@@ -80,19 +150,36 @@
     Cases, WrongWireType,
     testing::Values(
         // varint under msgType: msgType stays empty
-        WrongWireCase{"EnvelopeMsgTypeAsVarint", &TwinkleMessage::default_instance(), "08 05", "08 05"},
+        WrongWireCase{"EnvelopeMsgTypeAsVarint", &TwinkleMessage::default_instance(), "08 05", "08 05",
+                      "1 varint 5"},
         // tag 0x18 is field 3 as a varint; deviceid is a text
         WrongWireCase{"SimulatorLoginDeviceidAsVarint", &WebSimulatorLoginReqMessage::default_instance(),
-                      "18 05 3A 01 73", "3A 01 73 18 05"},
+                      "18 05 3A 01 73", "3A 01 73 18 05", "3 varint 5"},
         // code as a length-delimited value
         WrongWireCase{"LogoutRespCodeAsText", &WebLogoutRespMessage::default_instance(), "0A 01 31 12 01 6B",
-                      "12 01 6B 0A 01 31"},
+                      "12 01 6B 0A 01 31", "1 bytes 31"},
         // undeclared field 4 of the device logout answer
         WrongWireCase{"RoadExamDeviceLogoutField4", &RoadExamDeviceLogoutRespMessage::default_instance(),
-                      "22 01 78 1A 01 31", "1A 01 31 22 01 78"},
+                      "22 01 78 1A 01 31", "1A 01 31 22 01 78", "4 bytes 78"},
         // field 3 of the monitor logout request
         WrongWireCase{"MonitorLogoutField3", &WebLogoutMonitorReqMessage::default_instance(),
-                      "1A 01 78 12 01 41", "12 01 41 1A 01 78"}),
+                      "1A 01 78 12 01 41", "12 01 41 1A 01 78", "3 bytes 78"},
+        // 0D is 1 * 8 + 5: four bytes follow, lowest first
+        WrongWireCase{"EnvelopeMsgTypeAsFixed32", &TwinkleMessage::default_instance(), "0D 05 00 00 00",
+                      "0D 05 00 00 00", "1 fixed32 5"},
+        // 19 is 3 * 8 + 1: eight bytes follow, lowest first
+        WrongWireCase{"SimulatorLoginDeviceidAsFixed64", &WebSimulatorLoginReqMessage::default_instance(),
+                      "19 05 00 00 00 00 00 00 00 3A 01 73", "3A 01 73 19 05 00 00 00 00 00 00 00",
+                      "3 fixed64 5"},
+        // 0B opens a group for field 1 and 0C closes it; inside is field 2 as a varint
+        WrongWireCase{"HeartbeatClientIdAsGroup", &HeartbeatReq::default_instance(), "0B 10 07 0C",
+                      "0B 10 07 0C", "1 group {2 varint 7}"},
+        // two misfits around a fitting text: both are kept
+        WrongWireCase{"EnvelopeMsgTypeAsVarintTwice", &TwinkleMessage::default_instance(),
+                      "08 05 0A 01 61 08 06", "0A 01 61 08 05 08 06", "1 varint 5, 1 varint 6"},
+        // a varint where the list of roster entries is declared adds no element
+        WrongWireCase{"CarPageListAsVarint", &WebCarPageInfoResultMessage::default_instance(),
+                      "08 05 0A 03 0A 01 64", "0A 03 0A 01 64 08 05", "1 varint 5"}),
     [](const testing::TestParamInfo<WrongWireCase>& info) { return std::string(info.param.name); });
 
 TEST(Decode, LaterOccurrenceOfASingularFieldWins) {
@@ -121,6 +208,25 @@
     EXPECT_EQ(error->code, protocol::ErrorCode::Malformed);
     EXPECT_NE(error->text.find("ScreenAviResp"), std::string::npos);
     EXPECT_EQ(resp.ByteSizeLong(), 0u);
+}
+
+TEST(Decode, ReusedTargetDropsEarlierUnknownFields) {
+    TwinkleMessage envelope;
+    ASSERT_FALSE(protocol::ParseInto(envelope, Bytes("9A 06 01 41")).has_value());
+    ASSERT_EQ(KeptFields(envelope), "99 bytes 41");
+    // The target is cleared before decoding, and that includes what no accessor shows. Otherwise
+    // field 99 of one message would be sent on with the next.
+    ASSERT_FALSE(protocol::ParseInto(envelope, Bytes("0A 01 61")).has_value());
+    EXPECT_EQ(envelope.msgtype(), "a");
+    EXPECT_EQ(KeptFields(envelope), "");
+}
+
+TEST(Decode, FailureDropsUnknownFieldsReadBeforeIt) {
+    TwinkleMessage envelope;
+    // Field 99 is complete; the text after it announces five bytes and brings one.
+    ASSERT_TRUE(protocol::ParseInto(envelope, Bytes("9A 06 01 41 0A 05 61")).has_value());
+    EXPECT_EQ(KeptFields(envelope), "");
+    EXPECT_EQ(envelope.ByteSizeLong(), 0u);
 }
 
 TEST(Decode, InvalidUtf8IsRefusedAndLibraryLogGoesToTheProjectLog) {
@@ -178,6 +284,13 @@
     // written after field 1.
     a->MergeFrom(*b);
     EXPECT_EQ(Hex(a->SerializeAsString()), "0A 01 63 1A 01 7A");
+    EXPECT_EQ(KeptFields(*a), "3 bytes 7A");
+    // Unknown fields are appended as list elements are, so merging the same source again doubles
+    // field 3, while the text in field 1 stays single.
+    a->MergeFrom(*b);
+    EXPECT_EQ(KeptFields(*a), "3 bytes 7A, 3 bytes 7A");
+    EXPECT_EQ(Hex(a->SerializeAsString()), "0A 01 63 1A 01 7A 1A 01 7A");
+    EXPECT_EQ(KeptFields(*b), "3 bytes 7A");  // the source is left as it was
 }
 
 // Bytes written by one message read by a sibling: numbers, not names, decide.
@@ -249,12 +362,18 @@
     EXPECT_EQ(record->examdate(), "l");
     // The three are lockeddeviceflag at 21, whose varint does not fit the text totaltime,
     // softversion at 26 and areaid at 33.
-    EXPECT_EQ(record->GetReflection()->GetUnknownFields(*record).field_count(), 3);
+    EXPECT_EQ(KeptFields(*record), "21 varint 3, 26 bytes 76, 33 bytes 41");
     // known fields 1..23 first, then 21 (varint), 26 and 33 as they came
     const std::string out = record->SerializeAsString();
     // The last 11 bytes are 3 + 4 + 4: A8 01 is 168 = 21 * 8 with value 3, D2 01 is 210 = 26 * 8 +
     // 2 with "v", and 8A 02 is 266 = 33 * 8 + 2 with "A".
     EXPECT_EQ(Hex(out.substr(out.size() - 11)), "A8 01 03 D2 01 01 76 8A 02 01 41");
+    // Numbers and wire types are unchanged, so a reader of the source type gets every value back,
+    // the three set aside here included.
+    auto back = ParseAs<StudentPageInfoMessage>(out);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(KeptFields(*back), "");
+    EXPECT_TRUE(MessageEquals(*back, entry));
 }
 
 TEST(Siblings, MotionSampleReadAsRoadExamSample) {
@@ -277,6 +396,19 @@
     // Eight fields were sent and five were read, pos and rot under other names; info, clienttype
     // and signal of the source find no fitting field and are kept as unknown.
     EXPECT_EQ(road->GetReflection()->GetUnknownFields(*road).field_count(), 3);
+    // A sample with those three alone, read without any schema, gives the list to expect.
+    RobotMotionTrailResult rest;
+    rest.set_info("I");
+    rest.set_clienttype("C");
+    rest.set_signal("S");
+    google::protobuf::UnknownFieldSet expected;
+    ASSERT_TRUE(expected.ParseFromString(rest.SerializeAsString()));
+    EXPECT_EQ(KeptFields(*road), KeptFields(expected));
+
+    auto back = ParseAs<RobotMotionTrailResult>(road->SerializeAsString());
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(KeptFields(*back), "");
+    EXPECT_TRUE(MessageEquals(*back, sample));
 }
 
 }  // namespace
